When the sweeping thread is held up for a long time, the helper thread keeps polling for it and yielding, which can keep a processor fully busy for no result. The helper should take next to no processor time during such a long wait. Ordinary hand-overs must stay as quick as now, and the norms must not change. Stopping the helper may take about a millisecond longer.

The helper waits in wait_until, which loads the atomic, returns when the value reaches target or equals stop, and otherwise calls pause with the count of looks so far. By its contract in the header, pause spins for the first spin_limit calls and gives the processor away on later ones. There is no further stage. A yield on a processor with no other runnable thread returns almost at once, so the loop keeps polling at full speed however long the sweeping thread is absent. On a busy machine those yields also compete with the work that may be delaying the sweep.

I want a third stage inside wait_until: once the count of looks reaches eight times spin_limit, the helper sleeps between looks. I leave pause alone, because it is declared in the header for both threads and the sweeping thread probably uses it to wait for the helper. Sleeping there would slow down the thread that has the real work. Blocking on the atomic with a notification would wake the helper sooner, but every writer of front would then have to notify, including the sweep itself, whose stores should stay cheap. A sleep needs nothing from the other side.

The length of the sleep matters, because a sleeping helper notices a new front late. I start at 50 microseconds and double up to a cap of 1000, so a wait that ends just after the threshold costs little, and later sleeps stay in proportion to the time already lost. Take a grid with Nx equal to 102, where spin_limit gives 5728. If front arrives at look 300, both the present and the new loop have only called pause, so nothing differs. If the sweeping thread is away for a long time, the present loop calls pause on every look without end. The new loop calls pause up to look 45823, then sleeps 50, 100, 200, 400 and 800 microseconds, and after that 1000 each time. That is roughly a thousand looks per second at most.

The order inside the loop stays the same: the load and the two return conditions come before any waiting, so quit is still recognised at the next look. Helper::stop stores quit and then joins, so it can now wait for the rest of one sleep. The system may stretch a sleep beyond the requested time, particularly where its timer is coarse. I accept that and note it beside the store. The first hand-over after a long stall may also look slow to the sweeping thread, but the driver is meant to react only to several slow ones in a row; this still has to be checked there.

The durations are integer microseconds, so the sleep computation raises no floating-point flags in the helper's mode. A test should start a helper, leave front at zero well past the threshold, then publish a whole sweep and compare the norms with those from an undelayed run. A second test should call stop during such a stall and check that it returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -58,12 +59,28 @@
 #endif
 }
 
+// A wait this many spin limits long is no ordinary hand-over any more: the
+// sweeping thread is held up, and yielding to nobody would keep a processor
+// busy for nothing. The helper then sleeps between its looks, briefly at first
+// and twice as long each time, so that what a sleep adds to the wait stays in
+// proportion to the time already lost.
+constexpr long sleep_after = 8;
+constexpr std::chrono::microseconds first_sleep{50};
+constexpr std::chrono::microseconds longest_sleep{1000};
+
 template <class V>
 V wait_until(const std::atomic<V>& a, V target, V stop, long spin_limit) {
+  const long awake = sleep_after * spin_limit;
+  std::chrono::microseconds length = first_sleep;
   for (long spins = 0;; ++spins) {
     const V v = a.load(std::memory_order_acquire);
     if (v >= target || v == stop) return v;
-    pause(spins, spin_limit);
+    if (spins < awake) {
+      pause(spins, spin_limit);
+    } else {
+      std::this_thread::sleep_for(length);
+      length = std::min(length * 2, longest_sleep);
+    }
   }
 }
 
@@ -217,6 +234,8 @@
 
 void Helper::stop() {
   if (!running()) return;
+  // A helper asleep in a long wait sees this when it wakes: the join may take
+  // the rest of one sleep.
   job_.progress.front.store(quit, std::memory_order_release);
   thread_.join();
 }
